The animation-driven motion step of the player is hard to follow and easy to break. Its position, turn and reverse modes are bare numbers compared in two functions. The turn helper reads a progress record that its caller may overwrite only afterwards, and only a comment protects that order. The vector work is spelled out component by component, although shared vector helpers exist. Rework the step so that the modes have names, the turn no longer depends on when the record is written, and the arithmetic reads as vectors. Positions, sights and recorded progress must stay as they are for every flags value.

The step receives a flags word with three four-bit fields, and I start from how the present code reads it. fn_MotionStep masks out positionMode, turnMode and reverse, compares positionMode with 1 and 2, and passes turnMode on to Turn, which compares it with 1 and 2 again. The number 1 therefore means an approach in one function, a turn to a direction in the other, and a reversal in the third field. Only comments, one at the decoding and one at the declaration in talvan.h, explain the layout, and they give the modes by number too.

The second problem is more serious than readability. In the turn mode with a non-zero angle, Turn computes the share gained since the last step by reading mf_MotionTurnProgress itself. Its caller stores the new progress in the same record, and it must do so after the call. If someone moves that Set above the call, the subtraction gives zero and the player stops turning in that mode. The present code knows this, because a comment warns about it, but nothing in the signature of Turn shows the dependency.

The displacement mode does the same bookkeeping in a safer order: it subtracts mf_MotionMoveProgress from the progress, then stores the progress, then uses the difference. So the code itself suggests the remedy. I put that read-then-store pair into one small function, TakeGained, and use it for both records. It returns the progress minus the old record and leaves the new progress in the record, so the difference is taken before the value it depends on is overwritten.

With that, Turn takes the gained share as a parameter and no longer needs the instance. It then works only from its arguments and the player's current sight. I considered keeping the Get inside Turn and moving the Set in there as well, which would also fix the order. However, Turn has a branch that returns early for an unknown mode, and the record must follow the progress in that case too, so the store would have to be placed with care around that return. Passing the share in avoids the question.

For the modes I choose named integer constants and a small MotionModes structure filled by MotionModesOf. A scoped enumeration would also work, but the fields can carry any value from 0 to 15, and callers hand over a plain std::int32_t. An enumeration would need casts and would still hold values without an enumerator. Constants keep the comparisons exactly as they are and leave unnamed values to fall through as they do today. The masks and shifts stay the same.

The third part is the arithmetic. Turn resets a local vertical axis before its second rotation, because AI_Vec_RotateAroundAxis normalises the axis in place. The kit's TurnedBy takes its own copy of the up axis, so that scratch variable disappears. Slerp and SignedAngle are thin value forms over the natives that Turn calls now. Once they are used, the file no longer calls the AI_Vec natives directly, so I can drop the includes of aivector.h and vecangle.h; the kit's vectors header brings in what it needs.

In the approach branch the same idea applies. Unit of the horizontal difference becomes FlatUnit of COL_Sub(to, from), which clears z and then normalises, so the input to the normalisation is the same vector. The offset w is toward plus from minus to with z cleared, and COL_Sub over COL_Add keeps that order of operations per component. The order matters because float addition is not associative, and I do not want the placement to shift by a rounding error.

I check the approach with the numbers of the existing comment. With from at x 0, to at x 10 and distance 2, toward.x is 2 and w.x is 2 + 0 - 10, which is -8. At progress 0.5 the present line places the player at 10 + (-8 * 0.5), which is x 6, and the new line computes the same sum through COL_Add and COL_Mul. Flat sets w.z to zero, so the height remains that of to, even when from lies at another height.

The displacement mode needs a check in both directions of progress. With a displacement of (0, 4, 0) and a recorded progress of 0.25, a call at 0.5 gives a step of 0.25 * 4, which is 1, and moves the player by (0, 1, 0). If the progress then falls back to 0.2, the step is about -1.2, the position is left alone and the record becomes 0.2. TakeGained stores the progress whatever the sign of the difference, so the later steps still count from 0.2.

For the turn I take a start sight of (0, -1, 0), a direction of (1, 0, 0) and an angle of 0.5. The turned direction lies about 2.071 radians counter-clockwise from the start sight. Going from a recorded 0.25 to 0.5 turns the current sight by a quarter of that, about 0.518 radians. The present code reaches this figure only because the record still holds 0.25 while Turn runs. In the new code the record already holds 0.5 by then, but the gained share of 0.25 was computed first and is passed in, so the sight is the same.

The early returns need care, because they decide which records are written. A displacement of zero length returns before mf_MotionMoveProgress is touched, and I leave that test above the call to TakeGained. When neither a direction nor a horizontal move exists, the step returns before the turn record is written, so I take the turn share only after that test and after the reversal. If I took both shares at the top of the function, the code would be shorter, but the records would change in cases where they keep their values today.

One order does change: the turn record is now written before AI_Obj_SetSightAndUp runs instead of after it. This would matter only if setting the sight read the player's variable block, which a placement native probably does not do. A null instance is also unaffected, since the kit's Get then reads zero and its Set writes nowhere; the gained share is then the whole progress, exactly as the present subtraction gives.

I leave the two position branches inside fn_MotionStep. Moving each into a function of its own is tempting, but the displacement branch can end the whole step, so its function would have to report that back, and both would have to return the move that serves as the fallback direction. The branches become short enough once the component lists are gone. The exported functions keep their signatures, so talvan_grabattack.cpp, which passes flags 17 for an approach with a turn, needs no change.

A test should pin the places where the order matters. Two successive steps with turn mode 1 and a non-zero angle should add up to the whole turn at progress 1, which fails if the share is lost or counted twice. A displacement whose progress falls back and rises again should move only by the later gain. Flags 0x112 should displace the player and turn him away from the given direction. An unnamed turn mode such as 3 should leave the sight alone while mf_MotionTurnProgress still follows the progress.

@@ -2,8 +2,6 @@
 // animation, toward a point or along a displacement.
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aiobjplace.h"
-#include "engine/ai/natives/aivector.h"
-#include "engine/base/vecangle.h"
 #include "engine/collision/colvec.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
@@ -23,31 +21,60 @@
 // records. fn_AnimMotionStep works out the fraction and hands it to fn_MotionStep, which places
 // the player and then calls Turn. Some modes compute the result afresh from the start values,
 // while others add only the share gained since the recorded progress.
-void Turn(OBJ_GameObject* player, AI_Instance* instance, std::int32_t mode, const MATH_Vector& startSight,
-          MATH_Vector direction, float angle, float progress)
+
+// The position modes: toward a point, or along a displacement.
+constexpr std::int32_t kMoveApproach = 1;
+constexpr std::int32_t kMoveDisplacement = 2;
+// The turn modes: from the starting sight to the direction, or that blend added to the current sight.
+constexpr std::int32_t kTurnToDirection = 1;
+constexpr std::int32_t kTurnAddBlend = 2;
+// The only value of the third field with a meaning.
+constexpr std::int32_t kDirectionReversed = 1;
+
+struct MotionModes
+{
+    std::int32_t move;
+    std::int32_t turn;
+    bool reverse;
+};
+
+// The flags hold three four-bit fields: 0x112 means kMoveDisplacement, kTurnToDirection and a reversed
+// direction. Values without a name are kept, and no branch acts on them.
+MotionModes MotionModesOf(std::int32_t flags)
+{
+    return {flags & 0xF, (flags >> 4) & 0xF, ((flags >> 8) & 0xF) == kDirectionReversed};
+}
+
+// The share gained since the recorded progress, negative when progress falls back. The record then
+// holds the new progress, so each step takes its share once.
+float TakeGained(AI_Instance* instance, Var<float> record, float progress)
+{
+    const float gained = progress - Get(instance, record);
+    Set(instance, record, progress);
+    return gained;
+}
+
+// Turns the player: progress counts from the start of the motion, gained from the last step.
+void Turn(OBJ_GameObject* player, std::int32_t mode, const MATH_Vector& startSight, const MATH_Vector& direction,
+          float angle, float progress, float gained)
 {
     MATH_Vector current{};
     AI_Obj_GetSight(player, &current);
     MATH_Vector sight{};
-    if (mode == 1 && angle == 0.0f)
+    if (mode == kTurnToDirection && angle == 0.0f)
     {
-        AI_Vec_Slerp(&startSight, &direction, progress, &sight);
+        sight = Slerp(startSight, direction, progress);
     }
-    else if (mode == 1)
+    else if (mode == kTurnToDirection)
     {
-        MATH_Vector vertical = MATH_ZAxis;
-        MATH_Vector turnedDirection{};
-        AI_Vec_RotateAroundAxis(&direction, &vertical, angle, &turnedDirection);
-        const float a = AI_Vec_SignedAngle(&startSight, &turnedDirection, &MATH_ZAxis);
-        vertical = MATH_ZAxis;
+        const float fullTurn = SignedAngle(startSight, TurnedBy(direction, angle), MATH_ZAxis);
         // Turns the current sight by only the share gained since the last step: with a full turn
         // of 90 degrees and progress going from 0.25 to 0.5, this step adds 22.5 degrees.
-        AI_Vec_RotateAroundAxis(&current, &vertical, (progress - Get(instance, mf_MotionTurnProgress)) * a, &sight);
+        sight = TurnedBy(current, gained * fullTurn);
     }
-    else if (mode == 2)
+    else if (mode == kTurnAddBlend)
     {
-        AI_Vec_Slerp(&startSight, &direction, progress, &sight);
-        sight = {sight.x + current.x, sight.y + current.y, sight.z + current.z};
+        sight = COL_Add(Slerp(startSight, direction, progress), current);
     }
     else
     {
@@ -94,26 +121,22 @@
     }
     AI_Instance* instance = frame.instance();
     OBJ_GameObject* player = frame.object();
-    // The flags hold three four-bit fields: 0x112 means position mode 2, turn mode 1 and a
-    // reversed direction.
-    const std::int32_t positionMode = flags & 0xF;
-    const std::int32_t turnMode = (flags >> 4) & 0xF;
-    const bool reverse = ((flags >> 8) & 0xF) == 1;
+    const MotionModes modes = MotionModesOf(flags);
     MATH_Vector move{};
-    if (positionMode == 1)
+    if (modes.move == kMoveApproach)
     {
-        const MATH_Vector toward = COL_Mul(Unit({to.x - from.x, to.y - from.y, 0.0f}), distance);
+        const MATH_Vector toward = COL_Mul(FlatUnit(COL_Sub(to, from)), distance);
         // The path starts at to and ends at the point lying distance away from from. With from at
         // x 0, to at x 10 and distance 2, w.x is -8, so the player stands at x 6 at progress 0.5
         // and at x 2 at progress 1. The height stays that of to.
-        const MATH_Vector w{toward.x + from.x - to.x, toward.y + from.y - to.y, 0.0f};
+        const MATH_Vector w = Flat(COL_Sub(COL_Add(toward, from), to));
         if (COL_Length(w) * progress > 0.0f)
         {
-            AI_Obj_SetPosition(player, {to.x + w.x * progress, to.y + w.y * progress, to.z + w.z * progress});
+            AI_Obj_SetPosition(player, COL_Add(to, COL_Mul(w, progress)));
         }
-        move = {from.x - to.x, from.y - to.y, 0.0f};
+        move = Flat(COL_Sub(from, to));
     }
-    else if (positionMode == 2)
+    else if (modes.move == kMoveDisplacement)
     {
         const float length = COL_Length(from);
         if (length == 0.0f)
@@ -124,19 +147,17 @@
         // from 0.25 to 0.5 gives a step of 1, a quarter of the vector. When progress falls back
         // the step is negative and nothing moves, but the record still follows, so later steps
         // count from the new value.
-        const float step = (progress - Get(instance, mf_MotionMoveProgress)) * length;
-        Set(instance, mf_MotionMoveProgress, progress);
+        const float step = TakeGained(instance, mf_MotionMoveProgress, progress) * length;
         if (step > 0.0f)
         {
             MATH_Vector position{};
             AI_Obj_GetPosition(player, &position);
-            const MATH_Vector by = COL_Mul(from, step / length);
-            AI_Obj_SetPosition(player, {position.x + by.x, position.y + by.y, position.z + by.z});
+            AI_Obj_SetPosition(player, COL_Add(position, COL_Mul(from, step / length)));
         }
-        move = {from.x, from.y, 0.0f};
+        move = Flat(from);
     }
     // A given direction wins; a zero one falls back to the horizontal move, and with neither there
-    // is no turn. Position modes other than 1 and 2 leave move at zero, so they need a direction.
+    // is no turn. Position modes without a name leave move at zero, so they need a direction.
     MATH_Vector turnTo = Unit(direction);
     if (IsZero(turnTo))
     {
@@ -146,14 +167,13 @@
             return;
         }
     }
-    if (reverse)
+    if (modes.reverse)
     {
         turnTo = COL_Mul(turnTo, -1.0f);
     }
-    Turn(player, instance, turnMode, startSight, turnTo, angle, progress);
-    // Stored after Turn, which subtracts the old value; stored earlier, the share turned in this
-    // step would be zero.
-    Set(instance, mf_MotionTurnProgress, progress);
+    // Taken only here: a step that returned above leaves the turn record as it was.
+    const float gained = TakeGained(instance, mf_MotionTurnProgress, progress);
+    Turn(player, modes.turn, startSight, turnTo, angle, progress, gained);
 }
 
 } // namespace scripts::Talvan
